The parser tests only ever fill the receive buffer through Write. CircularBuffer also lets a caller place bytes straight into its last chunk and report them with RefreshLast, and no parser test covers that route. The small-packet tests also stay far from the end of a chunk, so no length field, head or trailer is ever cut by a chunk edge. The byte-by-byte, split-stream and multi-chunk cases should run for both ways of filling. New cases should cover a chunk edge inside a packet and packets parsed while chunks are reused. Existing checks stay.

The fixture's Feed helper has one line that moves bytes, and that line calls buffer.Write. The split-stream test builds its own splitBuffer and calls Write on it as well. Every byte these tests hand to the parser has therefore gone through the copying entry point of CircularBuffer, whatever the test is about.

CircularBuffer has a second entry point. A caller asks for Last, copies bytes in from LastIndex onwards, and then calls RefreshLast with the count. The buffer's own description says that RefreshLast makes room for the next chunk at once when the last one is full, while Write leaves a full chunk until the next write. The two routes can therefore leave different chunk and index states for the same bytes. A live connection probably receives this way, because it saves a copy, so the parser should be checked on that state too.

The second gap is about where packets lie in a chunk. ChunkSize is 8192. In the split test the three packets have bodies of 3, 0 and 30 bytes. With 13 bytes of length, head and trailer each, that makes 16, 13 and 43 bytes, or 72 in all. However that stream is cut, it stays inside the first chunk. The cut decides when bytes arrive, but the parser never has to join two chunks to read them.

The multi-chunk test does cross chunks, but its first packet has a body of 20 * 1024 bytes. That body starts at offset 11 and ends at offset 20491, so the edges at 8192 and 16384 both fall inside it. The small parts of a packet, meaning the length field, the head and the trailer, are read whole from one chunk there as well. A mistake in reading four length bytes from two chunks would pass every one of these cases.

I want the way of filling to be an option of the fixture, not a second copy of the tests. A small enum, Delivery, names the two ways, and a free function, Deliver, does the filling for any buffer. The function is free because the split test needs it for its local splitBuffer, while Feed needs it for the fixture's buffer. Feed keeps its range check and passes on the fixture's delivery member, which defaults to Write, so tests that stay on the plain fixture feed bytes as they do today.

The tests that should run both ways go into a derived fixture that takes the Delivery as a gtest parameter and sets the member in its constructor. The alternative is a loop over both values inside each test. That would need a fresh buffer and parser in every pass, and the byte-by-byte and multi-chunk tests use the fixture's own pair. A parameterised suite gives each run a new fixture, and the generated test name says which way failed. The cost is that these three tests now belong to SocketPacketParserDeliveryTest and run under parameterised names, so a filter written for their old names has to be adapted.

The in-place branch of Deliver has to respect one ordering rule. On an empty queue, Last adds a chunk and sets both indices to 0, so LastIndex must be read after Last, not before. Each pass then copies the smaller of the room left in the chunk and the bytes still to deliver. With 8189 bytes already in a chunk and 16 to deliver, the first pass places 3 bytes and the second places 13 in the next chunk.

There is also a way for that loop to hang. If the last chunk were full, the room would be 0 and the loop would never advance. RefreshLast is described as preventing this, but Write can leave a full chunk, so a buffer filled by a mixture of both could get there. An ASSERT_LT on the used count turns that into a failed test. The assertion works in this helper because the helper returns void.

For the chunk edge I use a first packet whose size is chosen so that the second one straddles offset 8192. The second packet has a three-byte body and is 16 bytes long. For each value of before from 1 to 15, the first packet takes 8192 - before bytes, which leaves exactly that many bytes of the second packet in the first chunk. The edge then falls once between every two neighbouring bytes of the packet.

With before equal to 3, the first packet has a body of 8176 bytes and is 8189 bytes long. The second packet's length field is 0, 0, 0, 0x0A, so its three zeros lie in the first chunk and the 0x0A in the next. If the parser read only what the first chunk holds, it could not arrive at 10. With before equal to 15, only the last trailer byte lies beyond the edge. None of the present tests puts an edge in either of these places.

I leave out 0 and 16 because there the edge falls between packets and cuts nothing. An assertion on the first packet's size guards the arithmetic, so the test cannot quietly drift away from the edge if the framing overhead used in the calculation is ever wrong. After both packets come out, the buffer must be empty, which shows that nothing beyond the trailer was taken or left behind.

The other new case is about reuse. CircularBuffer keeps released chunks in a cache and hands them out again without clearing them, so old bytes are still present in a reused chunk. I feed 40 packets of 1013 bytes and parse each one before the next arrives. Together they make 40520 bytes, which is nearly five chunks' worth. Each body is filled with its own sequence number, so a stale byte from an earlier packet shows up as a difference.

To be sure that this test really exercises reuse, it also checks that the chunks in the queue and in the cache together number no more than 2. One chunk holds the current position, and a second is needed only while a packet crosses an edge. If the buffer allocated a new chunk each time, the count would rise above that and the test would no longer cover what its name says.

All expected values are built with the existing ServerPacket and Expected helpers, so the comparison covers the length, head, body and trailer together. The checks in the three tests that move to the derived fixture stay as they are; only the route by which the bytes arrive varies. What remains to be confirmed by a run is the RefreshLast behaviour at a full chunk, which I take from the buffer's description. The edge, multi-chunk and reuse tests would all expose a difference there.

@@ -3,7 +3,9 @@
  * body and a two-byte trailer. Bytes go into a CircularBuffer, DoParse takes them out and returns
  * true once a packet is whole, and the getters or a SocketBaseMsg built from the parser then give
  * its parts. The next packet replaces those parts, so they must be read first. After a length
- * error, both the parser and the buffer are reset before new bytes are fed.
+ * error, both the parser and the buffer are reset before new bytes are fed. The tests of
+ * SocketPacketParserDeliveryTest run once for each way of filling the buffer: through Write, and
+ * straight into its last chunk.
  */
 #include "corvane/utils/network/socket/SocketPacketParser.h"
 
@@ -51,6 +53,31 @@
     friend bool operator==(const Parsed&, const Parsed&) = default;
 };
 
+// How bytes get into the buffer: copied in by Write, or placed straight into its last chunk and
+// reported with RefreshLast.
+enum class Delivery { Write, InPlace };
+
+// Puts the bytes from the first index up to, but not including, the second into the target.
+void Deliver(CircularBuffer& target, const Bytes& bytes, std::size_t from, std::size_t to, Delivery delivery) {
+    if (delivery == Delivery::Write) {
+        target.Write(bytes, static_cast<int>(from), static_cast<int>(to - from));
+        return;
+    }
+    while (from < to) {
+        // On an empty queue Last adds a chunk and sets the indices to 0, so LastIndex is read
+        // after it.
+        const auto chunk = target.Last();
+        const auto used = static_cast<std::size_t>(target.LastIndex());
+        // RefreshLast moves on from a full chunk at once, but Write may leave one; with no room
+        // left this loop would never end.
+        ASSERT_LT(used, chunk.size());
+        const std::size_t count = std::min(chunk.size() - used, to - from);
+        std::copy_n(bytes.data() + from, count, chunk.data() + used);
+        target.RefreshLast(static_cast<int>(count));
+        from += count;
+    }
+}
+
 std::string ErrorText(SocketPacketParser& parser) {
     try {
         parser.DoParse();
@@ -72,7 +99,7 @@
     void Feed(const Bytes& bytes, std::size_t from = 0, std::size_t to = SIZE_MAX) {
         to = std::min(to, bytes.size());
         if (from < to) {
-            buffer.Write(bytes, static_cast<int>(from), static_cast<int>(to - from));
+            Deliver(buffer, bytes, from, to, delivery);
         }
     }
 
@@ -94,9 +121,24 @@
     // later; members are initialised in declaration order.
     CircularBuffer buffer;
     SocketPacketParser parser{buffer, SocketConstant::PACKET_HEAD_SIZE};
+    // The way Feed fills the buffer.
+    Delivery delivery = Delivery::Write;
 };
 
-TEST_F(SocketPacketParserTest, PacketFedByteByByteComesOutOnceAfterItsLastTrailerByte) {
+// For tests whose result must not depend on how the bytes got into the buffer.
+class SocketPacketParserDeliveryTest : public SocketPacketParserTest,
+                                       public ::testing::WithParamInterface<Delivery> {
+protected:
+    SocketPacketParserDeliveryTest() { delivery = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SocketPacketParserDeliveryTest,
+                         ::testing::Values(Delivery::Write, Delivery::InPlace),
+                         [](const ::testing::TestParamInfo<Delivery>& way) {
+                             return std::string(way.param == Delivery::Write ? "Write" : "InPlace");
+                         });
+
+TEST_P(SocketPacketParserDeliveryTest, PacketFedByteByByteComesOutOnceAfterItsLastTrailerByte) {
     const Bytes packet = ServerPacket(1, 1, {0xAA, 0xBB, 0xCC});
     for (std::size_t i = 0; i < packet.size(); ++i) {
         Feed(packet, i, i + 1);
@@ -117,7 +159,7 @@
     EXPECT_EQ(buffer.Length(), 0);
 }
 
-TEST_F(SocketPacketParserTest, StreamSplitAtAnyByteGivesTheSamePackets) {
+TEST_P(SocketPacketParserDeliveryTest, StreamSplitAtAnyByteGivesTheSamePackets) {
     const Bytes first = ServerPacket(1, 1, {1, 2, 3});
     const Bytes second = ServerPacket(44, 2, {});
     const Bytes third = ServerPacket(-56, 3, Bytes(30, 7));
@@ -131,7 +173,7 @@
         std::vector<Parsed> got;
         for (const auto& [from, to] : {std::pair{std::size_t{0}, split}, std::pair{split, stream.size()}}) {
             if (from < to) {
-                splitBuffer.Write(stream, static_cast<int>(from), static_cast<int>(to - from));
+                Deliver(splitBuffer, stream, from, to, delivery);
             }
             while (splitParser.DoParse()) {
                 got.push_back({SocketBaseMsg(splitParser).ToByteArray(), splitParser.GetCRCBytes()});
@@ -152,7 +194,42 @@
     EXPECT_FALSE(parser.DoParse());
 }
 
-TEST_F(SocketPacketParserTest, PacketSpanningSeveralChunksArrivesWhole) {
+TEST_P(SocketPacketParserDeliveryTest, ChunkEdgeAtAnyByteOfAPacketGivesTheSamePackets) {
+    const Bytes packet = ServerPacket(2, 2, {0xAA, 0xBB, 0xCC});
+    // The first packet leaves room for `before` bytes in the first chunk, so the edge falls once
+    // between every two neighbouring bytes of the second packet.
+    for (std::size_t before = 1; before < packet.size(); ++before) {
+        // Length, head and trailer take 4 + 7 + 2 = 13 bytes; the body makes up the rest.
+        const Bytes first = ServerPacket(1, 1, Bytes(CircularBuffer::ChunkSize - before - 13, 0x5A));
+        ASSERT_EQ(first.size() + before, std::size_t{CircularBuffer::ChunkSize});
+        const Bytes stream = Concat({first, packet});
+
+        CircularBuffer edgeBuffer;
+        SocketPacketParser edgeParser(edgeBuffer, SocketConstant::PACKET_HEAD_SIZE);
+        Deliver(edgeBuffer, stream, 0, stream.size(), delivery);
+        std::vector<Parsed> got;
+        while (edgeParser.DoParse()) {
+            got.push_back({SocketBaseMsg(edgeParser).ToByteArray(), edgeParser.GetCRCBytes()});
+        }
+        ASSERT_EQ(got, (std::vector<Parsed>{Expected(first), Expected(packet)}))
+            << before << " bytes before the edge";
+        EXPECT_EQ(edgeBuffer.Length(), 0);
+    }
+}
+
+TEST_P(SocketPacketParserDeliveryTest, PacketsStayIntactWhenTheBufferReusesItsChunks) {
+    // 40 packets of 1013 bytes make 40520, nearly five chunks' worth. Each body holds its own
+    // number, so a byte left over from an earlier packet would show.
+    for (int seq = 1; seq <= 40; ++seq) {
+        const Bytes packet = ServerPacket(3, seq, Bytes(1000, static_cast<std::uint8_t>(seq)));
+        Feed(packet);
+        ASSERT_EQ(ParseAll(), std::vector<Parsed>{Expected(packet)}) << "packet " << seq;
+    }
+    // A second chunk is needed only while a packet crosses an edge; more would mean no reuse.
+    EXPECT_LE(buffer.ChunkCount() + buffer.CachedChunkCount(), 2u);
+}
+
+TEST_P(SocketPacketParserDeliveryTest, PacketSpanningSeveralChunksArrivesWhole) {
     Bytes body(20 * 1024);
     for (std::size_t i = 0; i < body.size(); ++i) {
         body[i] = static_cast<std::uint8_t>(i * 31);
